When the graph view misbehaves, the log says too little. Picking a note, canvas or PDF that is not listed opens nothing and leaves no trace, so it looks like a lost click. The warning about unreadable note content does not name the note, and a load of related notes that is slow, superseded or outlives the screen cannot be followed.

Log at the default level why such a pick opens nothing, name the note in the content warning, and make each load traceable with its duration. Keep tag text out of the log. What opens and what the graph shows stay the same.

openGraphItem has several exits that do nothing and say nothing. A note id missing from graphData_.notes, a missing signed-in user, a canvas id missing from lists_.canvases and a PDF id for which pdfRow gives no row all end in a bare co_return. Each exit is deliberate, and the canvas one even has a comment saying that nothing opens and the graph stays. From outside, though, all four look the same: the user clicks a vertex and nothing happens. The log gives no way to tell which exit was taken.

The loading side has a similar gap. The detached coroutine in reloadGraphData warns when getRelatedNotes throws, but the warning does not say which load failed. If a newer load has taken over, the result is dropped by the combined check on self and sequence, again without a word. A load that never finishes leaves nothing at all, and a slow one cannot be told from a quick one.

I choose the levels by how a line will be used. The logger drops debug lines by default and shows info and above. A pick that opens nothing is rare, comes from a user action and is exactly what someone will look for afterwards, so it belongs at info. It is not a warning, because picking another user's canvas is a legitimate thing to do. The start of a load, its success and its dropping are routine and go to debug. The two existing warnings stay warnings.

The four silent exits need the same sentence with a different reason, so a small file-local function, logNothingOpened, takes the type, the id and the reason. Writing the sentence four times would let the wording drift and make it harder to search for. A single message at the end of openGraphItem would be shorter, but by then the reason is lost, and the reason is the whole point. I also prefix the lines with [NoteGraph], which follows the bracketed prefix that the logging header describes, so one search finds both loads and picks.

Take openGraphItem with the id foreign-canvas and the type canvas, where no such canvas is listed. Today find_if returns the end iterator, the coroutine returns, and the log stays empty. With the change the coroutine still returns at the same point, but the log has "[NoteGraph] Nothing opened for canvas foreign-canvas: not among the user's canvases". The id nope with the type pdf likewise gives "[NoteGraph] Nothing opened for pdf nope: not among the user's PDF documents".

For loads, suppose load 2 fails with the message "Unknown error" after 40 ms. Today the line is "Error loading related notes: Unknown error". It becomes "[NoteGraph] Error loading related notes: Unknown error (load 2, after 40 ms)". If load 3 has started in the meantime, a debug line follows which says that load 2 is dropped because load 3 has the say. That tells a reader that the warning does not describe what the graph shows now. I keep the old wording inside both warnings, so a search for it still finds them.

The lifetime of the screen needs care here. After the co_await, self may be null, and the dropped-load line reads self->graphSequence_. So I split the combined condition: a null self is handled first, with its own debug line, and only then are the sequences compared. Both branches still return before graphData_ is touched, so the outcome is the same as before. The failure warning uses only sequence, next and the timer, all of which belong to the coroutine, so it is safe even when the screen is gone. The success line is written before next is moved into graphData_, because the count of notes has to be read while next still holds them.

What goes into the lines matters as much as when they appear. Ids of notes, canvases and PDFs are enough to find a row, so I log those and no titles. Tags are different: the id of a tag vertex is the tag text itself, which the user wrote. For any type other than the three that open something, I therefore log the type alone, at debug, since such a pick is defined to do nothing. To reach that line only for those types, the PDF branch now returns after navigateToPdf, as the other branches already do.

Two cases in the note branch are not silent failures but are still worth a line. A note with a negative index is opened by id through navigateToNote, and a debug line records that this path was taken. When Delta::fromJson throws, content stays a default Delta, so the note opens as an empty document. That is alarming for the user, and the present warning gives only the parser's message. Adding itemId and saying that the note opens empty connects the symptom to the row.

Nothing else has to change: the timer is QElapsedTimer from Qt Core, and no signature moves. Existing tests that pick a foreign canvas, an unknown PDF or a tag should pass as they are, since only log output differs. A useful test would pin down that a superseded load still leaves graphData_ to the later one, because that condition is the only one I restructure. If the log output can be captured in tests, it could also check that a tag pick never writes the tag text.

@@ -9,9 +9,21 @@
 #include "core/log.h"
 #include "features/pdfviewer/models/pdf_document_row.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 
 namespace vantorel::notes {
+
+namespace {
+
+// A pick that opens nothing looks like a lost click: the log says why.
+void logNothingOpened(const QString& type, const QString& itemId, const char* reason)
+{
+    vlog::info("[NoteGraph] Nothing opened for ", type, " ", itemId, ": ", reason);
+}
+
+} // namespace
 
 QCoro::Task<> NoteScreenState::toggleGraphView()
 {
@@ -46,6 +58,9 @@
     async::runDetached([self = QPointer<NoteScreenState>(this), sequence]() -> QCoro::Task<> {
         if (!self)
             co_return;
+        vlog::debug("[NoteGraph] Load ", sequence, " started");
+        QElapsedTimer elapsed;
+        elapsed.start();
         GraphData next;
         try {
             next.notes = co_await self->getRelatedNotes();
@@ -53,11 +68,23 @@
         } catch (...) {
             next.status = GraphData::Status::failed;
             next.error = messageOf(std::current_exception());
-            vlog::warn("Error loading related notes: ", next.error);
+            vlog::warn("[NoteGraph] Error loading related notes: ", next.error,
+                       " (load ", sequence, ", after ", elapsed.elapsed(), " ms)");
+        }
+        if (!self) {
+            vlog::debug("[NoteGraph] Load ", sequence, " dropped after ", elapsed.elapsed(),
+                        " ms: the screen is gone");
+            co_return;
         }
         // A later load (the graph turned on again, a deletion) has the say.
-        if (!self || sequence != self->graphSequence_)
+        if (sequence != self->graphSequence_) {
+            vlog::debug("[NoteGraph] Load ", sequence, " dropped after ", elapsed.elapsed(),
+                        " ms: load ", self->graphSequence_, " has the say");
             co_return;
+        }
+        if (next.status == GraphData::Status::ready)
+            vlog::debug("[NoteGraph] Load ", sequence, " gave ", next.notes.size(),
+                        " related notes in ", elapsed.elapsed(), " ms");
         self->graphData_ = std::move(next);
         emit self->graphLoadChanged();
     }, "loading the related notes");
@@ -73,25 +100,31 @@
     if (type == QStringLiteral("note")) {
         const auto picked = std::find_if(graphData_.notes.begin(), graphData_.notes.end(),
                                          [&](const NoteModel& n) { return n.id == itemId; });
-        if (picked == graphData_.notes.end())
+        if (picked == graphData_.notes.end()) {
+            logNothingOpened(type, itemId, "not among the loaded related notes");
             co_return;
+        }
         const NoteModel note = *picked;
         const int index = indexOfNote(itemId);
         if (index < 0) {
             // Another user's note: opened by id, with that way's read-only rule.
+            vlog::debug("[NoteGraph] Note ", itemId, " is not among the user's: opening it by id");
             co_await navigateToNote(itemId);
             co_return;
         }
         const std::optional<QString> uid = currentUserId();
-        if (!uid)
+        if (!uid) {
+            logNothingOpened(type, itemId, "no user is signed in");
             co_return;
+        }
         if (selectedNoteIndex_ != -1)
             leaveOpenNote();
         Delta content;
         try {
             content = Delta::fromJson(note.content);
         } catch (const std::exception& e) {
-            vlog::warn("Unreadable note content: ", e.what());
+            vlog::warn("[NoteGraph] Unreadable note content: ", e.what(),
+                       " (note ", itemId, " opens empty)");
         }
         isGraphView_ = false;
         openAt(index, content,
@@ -104,18 +137,25 @@
         // A canvas of another user is not among the user's: nothing opens and the graph stays.
         const auto listed = std::find_if(lists_.canvases.begin(), lists_.canvases.end(),
                                          [&](const canvas::CanvasModel& c) { return c.id == itemId; });
-        if (listed == lists_.canvases.end())
+        if (listed == lists_.canvases.end()) {
+            logNothingOpened(type, itemId, "not among the user's canvases");
             co_return;
+        }
         co_await selectCanvas(int(listed - lists_.canvases.begin()));
         co_return;
     }
     if (type == QStringLiteral("pdf")) {
         const std::optional<pdfviewer::PdfDocumentRow> listed = pdfRow(itemId);
-        if (!listed)
+        if (!listed) {
+            logNothingOpened(type, itemId, "not among the user's PDF documents");
             co_return;
+        }
         isGraphView_ = false;
         co_await navigateToPdf(*listed);
+        co_return;
     }
+    // Only the type: the id of a tag is its text, which the user wrote.
+    vlog::debug("[NoteGraph] A pick of type ", type, " opens nothing");
 }
 
 } // namespace vantorel::notes
